Waits do not always keep to the length they are given. When a signal handler runs during an uninterruptible pause, the time spent in the handler is added to the pause, so it ends late. Select time-outs and interval timers err the other way: they are cut down to whole microseconds and can ask for slightly less than requested. Durations too large for the system types have no defined result. Pauses should end when first due, time-outs and timers should not be shortened, and oversized durations should become a very long but valid wait.

Three routines turn system seconds into something the kernel accepts: pause_seconds, select_for and set_interval_timer. Each goes through real_seconds_for, which divides by time_scale(), and then splits the resulting double into whole seconds and a fraction. The split is written twice, once in to_timeval and once inline in pause_seconds, and both copies truncate. The weaknesses I want to fix all sit in this step or in the sleep loop that follows it.

The sleep loop has the most visible problem. nanosleep takes a relative duration, and on EINTR it stores the unslept time in left, which the loop then uses for the next sleep. That remainder is taken when the signal interrupts the sleep, but the handler runs before nanosleep returns to the loop. The handler's running time is therefore never deducted, and it is added once for each signal.

Take pause_seconds(3) at scale 1, with a signal after 1 second whose handler takes half a second. Under the present lines left holds 2 seconds, the second sleep starts at 1.5 seconds, and the pause ends at about 3.5 seconds. With a deadline fixed at the start, the second sleep still aims at 3.0 seconds and the pause ends there. This matters because the same unit arms SIGALRM timers through set_interval_timer, and modemd uses both those timers and these pauses, so the two probably meet in one process.

The remedy is clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. I compute the end once, and after a signal the loop calls again with the same instant, so there is no remainder to carry. If a handler runs past the end, the next call returns immediately. I could instead keep nanosleep and recompute the remainder from the clock on each round, but a signal arriving between the reading and the sleep would still add its handler's time. An absolute deadline has no such window.

One detail of that call is easy to get wrong: clock_nanosleep returns the error number directly and does not set errno. The loop condition therefore compares the return value with EINTR. The interruptible case keeps its meaning, since the first EINTR still returns early. Any other result ends the loop, just as an error other than EINTR ends it today.

The second weakness is the truncation in to_timeval. At scale 3, one system second is a third of a real second, and the present cast yields 333333 microseconds, which is slightly less than was asked. In practice the kernel usually overshoots by more than that, but the request itself is short. modemd computes a remaining time as a deadline minus monotonic_seconds() and passes it to wait_readable, and a loop of that kind should not be handed a time-out that can expire just before its deadline.

I round up instead. The same third of a second becomes 333333334 nanoseconds and then 333334 microseconds. The cost is that a select time-out or a timer period can be up to one microsecond longer than the exact value, which is the right side to err on for a wait. Rounding up also makes the special case in to_timeval unnecessary: any positive count of nanoseconds becomes at least one microsecond, so it cannot turn into "disarm" or "poll".

Rounding up brings a carry that truncation never had. A duration of 0.9999999 seconds gives 0 seconds and 999999 microseconds today, while the rounded value is a full 1000000 microseconds, which is not a legal tv_usec. I therefore round the total first and only then split off the whole seconds, which gives 1 second and 0 microseconds. Values that are already exact stay as they are: 2.5 seconds still becomes 2 seconds and 500000 microseconds.

The third weakness is the cast of a double to time_t without a range check. For infinity, or for a value such as 1e20, that conversion is undefined, so the kernel may be handed anything. Comparing against a limit before the cast solves this. I choose one billion seconds, about 31 years, because it fits even a 32-bit time_t and leaves room for the monotonic reading that pause_seconds adds to it. A caller asking for longer gets that limit, which for this system is as good as endless.

NaN takes a similar path today: it passes the seconds <= 0 guard in pause_seconds and reaches the cast. The new conversion tests !(count > 0), the style read_scale probably already uses for the same reason, so NaN counts as zero. A negative time-out in select_for is unaffected, because the check for it comes before the conversion and still passes a null pointer. vaultd relies on that with its -1.

For the shared representation I use std::chrono::nanoseconds. A double of seconds works for the division but makes exact rounding and carrying awkward, whereas an integer count makes both plain and keeps the unit in the type. real_duration replaces real_seconds_for, and to_timeval and to_timespec only split what it returns. I write the microsecond rounding by hand, because std::chrono::ceil needs C++17 and nothing here tells me which standard the build uses.

Two other places follow from this. In set_interval_timer the checks for first > 0 and interval > 0 become redundant, since real_duration maps anything not positive to zero and a zero it_value disarms the timer; the comment there has to say so in the new terms. monotonic_seconds can share monotonic_now with pause_seconds, which keeps the deadline and the measured time on one clock. It still multiplies by time_scale(), so its readings remain in system seconds.

A test should pin the pause first: arm a single SIGALRM inside an uninterruptible pause, let the handler burn a known time, and check that the elapsed monotonic_seconds() stays near the requested length rather than that length plus the handler's time. A second should check that the same signal ends an interruptible pause early. For the conversion, getitimer can read back what set_interval_timer armed: a small positive first must leave the timer armed, two zeros must disarm it, and an infinite first must succeed with a valid long value. Such tests have to allow for the scale in force and for ordinary scheduling delay.

@@ -3,6 +3,7 @@
 #include "clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,22 +28,58 @@
     return n;
 }
 
-// Splits into whole seconds and truncated microseconds: 2.5 becomes 2 s and 500000 us. Negative
-// input counts as zero.
-timeval to_timeval(double real_seconds)
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
+
+// The longest real wait asked of the kernel, about 31 years. It fits a 32-bit time_t and leaves
+// room for adding the monotonic clock's reading.
+constexpr nanoseconds kLongestWait = std::chrono::seconds(1000000000);
+
+// The real time that system seconds last: 30 at scale 10 gives 3 s. Rounds up to a whole
+// nanosecond and stops at kLongestWait. Negative input counts as zero.
+nanoseconds real_duration(double system_seconds)
 {
-    if (real_seconds < 0)
-        real_seconds = 0;
+    const double count = std::ceil(system_seconds / time_scale() * 1e9);
+    // Written as !(count > 0) so that NaN counts as zero too.
+    if (!(count > 0))
+        return nanoseconds::zero();
+    // Checked before the cast, which is undefined for a value the integer cannot hold.
+    if (count >= static_cast<double>(kLongestWait.count()))
+        return kLongestWait;
+    return nanoseconds(static_cast<nanoseconds::rep>(count));
+}
+
+// Splits into whole seconds and microseconds: 2.5 s becomes 2 s and 500000 us. Rounds up, so no
+// wait is cut short and a non-zero duration never turns into "disarm" or "poll".
+timeval to_timeval(nanoseconds real)
+{
+    // Rounded before the split, so that 999999.9 us carries into the seconds.
+    microseconds total = std::chrono::duration_cast<microseconds>(real);
+    if (total < real)
+        ++total;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(real_seconds);
-    tv.tv_usec = static_cast<suseconds_t>((real_seconds - static_cast<double>(tv.tv_sec)) * 1e6);
-    // A non-zero duration never rounds down to "disarm" or "poll".
-    if (tv.tv_sec == 0 && tv.tv_usec == 0 && real_seconds > 0)
-        tv.tv_usec = 1;
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((total - whole).count());
     return tv;
 }
 
-double real_seconds_for(double system_seconds) { return system_seconds / time_scale(); }
+timespec to_timespec(nanoseconds real)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(real);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((real - whole).count());
+    return ts;
+}
+
+// The unscaled reading that both deadlines and elapsed times are based on.
+nanoseconds monotonic_now()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::chrono::seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec);
+}
 
 double timespec_seconds(const timespec& ts) { return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9; }
 
@@ -60,18 +97,13 @@
 {
     if (seconds <= 0)
         return;
-    // With a scale of 10, a pause of 30 system seconds sleeps 3 real ones.
-    double real = real_seconds_for(seconds);
-    timespec want{};
-    want.tv_sec = static_cast<time_t>(real);
-    want.tv_nsec = static_cast<long>((real - static_cast<double>(want.tv_sec)) * 1e9);
-    timespec left{};
-    // On a signal nanosleep stores the unslept time in `left`; sleeping on with that keeps the
-    // total length instead of starting over.
-    while (nanosleep(&want, &left) == -1 && errno == EINTR) {
+    // With a scale of 10, a pause of 30 system seconds ends 3 real ones from now.
+    const timespec until = to_timespec(monotonic_now() + real_duration(seconds));
+    // Sleeping until a fixed instant keeps the total length across signals, however long their
+    // handlers run. clock_nanosleep returns the error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         if (interruptible)
             return;
-        want = left;
     }
 }
 
@@ -81,7 +113,7 @@
     // and return.
     if (seconds < 0)
         return select(nfds, readfds, writefds, exceptfds, nullptr);
-    timeval tv = to_timeval(real_seconds_for(seconds));
+    timeval tv = to_timeval(real_duration(seconds));
     return select(nfds, readfds, writefds, exceptfds, &tv);
 }
 
@@ -98,25 +130,21 @@
     return n > 0 ? 1 : 0;
 }
 
-// The zeroed structure stands for "off": a `first` of 0 leaves it_value zero, which disarms the
+// A zero it_value stands for "off": a `first` of 0 or less converts to zero, which disarms the
 // timer whatever `interval` is.
 int set_interval_timer(double first, double interval)
 {
     itimerval it{};
-    if (first > 0)
-        it.it_value = to_timeval(real_seconds_for(first));
-    if (interval > 0)
-        it.it_interval = to_timeval(real_seconds_for(interval));
+    it.it_value = to_timeval(real_duration(first));
+    it.it_interval = to_timeval(real_duration(interval));
     return setitimer(ITIMER_REAL, &it, nullptr);
 }
 
 double monotonic_seconds()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Multiplying undoes the division in real_seconds_for, so 3 real seconds at scale 10 measure
+    // Multiplying undoes the division in real_duration, so 3 real seconds at scale 10 measure
     // as 30, comparable with the durations passed to pause_seconds.
-    return timespec_seconds(ts) * time_scale();
+    return std::chrono::duration<double>(monotonic_now()).count() * time_scale();
 }
 
 // A `then` in the future gives a negative result; nothing is clamped here.
